The AVX2 kernels and the 256-bit GFNI kernels process a region in 32-byte steps and leave the remainder to byte-wise code. Up to 31 bytes per region are therefore multiplied one at a time, and a region shorter than 32 bytes gets no vector work at all. For short packets that is a large share of the job. Regions of 32 bytes or more should be finished entirely with vector instructions in these kernels, and shorter ones should run as they do in the SSSE3 kernels. Results must stay byte-identical, with no access outside the region.

In avx2_mul_sum and gfni_mul_sum, the last vector loop runs while i + 32 <= size, and then scalar_tail receives everything from i to size. The two scale functions have the same shape, with scalar_scale_tail at the end. The remainder is size modulo 32, so it can be as large as 31 bytes.

For mul_sum the cost also grows with the number of sources. scalar_tail is given src, coef and cnt, so it probably performs one table lookup per remaining byte and per source. With ten sources and 31 remaining bytes, that is 310 single-byte products. One 32-byte step handles the same bytes with ten vector multiplies.

The second weakness concerns regions below 32 bytes. There neither vector loop runs, i is still 0, and the whole region goes to the byte-wise function. The SSSE3 kernels work in 16-byte steps, so on a 24-byte region the wider kernel does less vector work than the narrower one. A caller that picks the widest instruction set has no reason to expect that.

For a region of at least 32 bytes, I want one more vector step that covers exactly its last 32 bytes, from size - 32 to size. This step overlaps bytes that the loops have already finished. It stays inside the region at both ends, so it needs neither a partial load nor a temporary buffer. The sources may be read twice because they are distinct from dst, which the Kernels contract already requires.

The overlap is harmless when accumulate is false. The sum over the sources is the same whenever it is computed, so storing all 32 bytes rewrites the finished ones with the values they already hold. When accumulate is true, the finished bytes of dst already contain the sum, and XORing it in again would cancel it. The sum therefore has to be cleared at those positions before it is combined with dst.

A size of 200 shows this. Today the loops run one 128-byte block and two 32-byte steps, i reaches 192, and scalar_tail handles 8 bytes. With the new step, the kernel loads offsets 168 to 199, of which only 192 to 199 are new. Take coefficient 1, source bytes of 0x05 and old dst bytes of 0x03. After the loops, offset 170 holds 0x06. An unmasked second XOR would turn it back into 0x03, whereas the mask leaves it at 0x06. Offset 195 still holds 0x03 at that point and becomes 0x06, as it does today.

Scaling in place needs a slightly different rule. The last 32 bytes of buf are a mixture of scaled and unscaled values, and multiplying the finished ones again would corrupt them. The step therefore computes the product of all 32 bytes and then blends, taking the product only at the new positions and the loaded value elsewhere. With size 40 and c equal to 2, a byte 0x03 at offset 10 becomes 0x06 in the loop. The last step starts at offset 8 and computes 0x0C for that byte, but the blend keeps 0x06.

The mask comes from a constant array of 32 clear bytes followed by 32 set bytes. A 32-byte load at offset left yields a mask whose last left bytes are set. For left equal to 8, the load covers array positions 8 to 39, so the result has 24 clear bytes and then 8 set ones. Since left lies between 1 and 31 whenever the step runs, the load always stays within the 64 bytes of the array.

I considered adding a 16-byte step in front of the byte-wise tail instead. It is simpler, but it still leaves up to 15 bytes per source to scalar_tail. It would also need a 128-bit version of the GFNI multiply. Copying the remainder through a padded stack buffer would work for every size, but it costs one copy per source. AVX2 has masked loads only for 32-bit and 64-bit elements, so it cannot select single bytes directly. The overlapping step uses only operations that these kernels already have, plus a mask and a blend.

Regions shorter than 32 bytes have no earlier bytes to overlap with, so they need another path. I pass them to ssse3_mul_sum and ssse3_scale, which take the same arguments. No byte has been written at that point, because both loops require at least 32 bytes, so the call can start from the beginning with accumulate unchanged. A 24-byte region then gets one 16-byte step and leaves 8 bytes to byte-wise code, instead of all 24. A CPU that runs AVX2 also has SSSE3, so the caller's CPU check should need no change.

For the GFNI kernels this means that short regions are multiplied through the nibble tables and not through the affine matrix. Both describe multiplication by the same constant in the same field, and the contract says that every instruction set gives the same bytes. The result therefore does not depend on the path. It is still worth a comment, because someone reading the GFNI section would otherwise wonder why a shuffle kernel appears there.

The two mul_sum functions need the same store logic, and so do the two scale functions. I put the masked store and the blended store into small AVX2 helpers beside ld256 and st256, which the GFNI code can call because its target includes avx2. The comment above avx2_mul_sum has to change as well, since it says that 8 bytes of a 200-byte region end in scalar_tail. A size that is a multiple of 32 skips the extra step entirely, and a size of 0 goes to the SSSE3 function, where no bytes remain to be processed.

There is one cost to weigh. When accumulate is true, the last step loads dst bytes that were stored just before by a step at a different offset, so the processor probably cannot forward the store directly. That is a fixed delay once per region, while the byte-wise loop grows with both the remainder and cnt. For a remainder of one or two bytes and a single source, the gain may be small or absent. I accept that in exchange for one simple rule, and a benchmark should check it.

A test should compare each available kernel with kScalarKernels for all sizes from 0 to about 300, with accumulate both off and on and with several source counts. Sizes 31, 32, 33 and 63 matter most, since they sit at the switch to the SSSE3 path and at the smallest and largest overlaps. The scale functions need the same sizes with a constant other than 1, because a constant of 1 would hide a byte that is scaled twice. Guard bytes before and after dst should stay untouched, and unaligned start addresses should be included.

@@ -112,8 +112,35 @@
 KV_AVX2 inline __m256i ld256(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 KV_AVX2 inline void st256(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
-// Same scheme as ssse3_mul_sum with registers twice as wide. A size of 200 runs as one 128-byte
-// block, two 32-byte steps up to offset 192, and 8 bytes in scalar_tail.
+// 32 clear bytes followed by 32 set ones. A 32-byte load at offset n, for n from 0 to 32, gives a
+// mask whose last n bytes are set. The alignment keeps every such load within one cache line.
+alignas(64) const uint8_t kTailMask[64] = {
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+};
+
+KV_AVX2 inline __m256i avx2_tail_mask(size_t left) { return ld256(kTailMask + left); }
+
+// Stores the sum for the last 32 bytes of a region, of which only the final left bytes are new. The
+// bytes before them are finished. Without accumulate they get the same value again. With accumulate
+// they already contain the sum, and a second XOR would cancel it, so the mask clears it there.
+KV_AVX2 inline void avx2_store_last_sum(uint8_t* p, __m256i sum, size_t left, bool accumulate) {
+  if (accumulate) sum = _mm256_xor_si256(ld256(p), _mm256_and_si256(sum, avx2_tail_mask(left)));
+  st256(p, sum);
+}
+
+// The same for scaling in place. x is what the 32 bytes hold now and product is c * x. The finished
+// bytes keep x, because they have been multiplied once already.
+KV_AVX2 inline void avx2_store_last_scaled(uint8_t* p, __m256i x, __m256i product, size_t left) {
+  st256(p, _mm256_blendv_epi8(x, product, avx2_tail_mask(left)));
+}
+
+// Same block scheme as ssse3_mul_sum with registers twice as wide, but the remainder is done by one
+// more vector step that ends exactly at size and overlaps finished bytes. A size of 200 runs as one
+// 128-byte block, two 32-byte steps up to offset 192, and a last step over the offsets 168 to 199,
+// of which 8 bytes are new.
 KV_AVX2 void avx2_mul_sum(uint8_t* __restrict dst, const uint8_t* const* __restrict src,
                           const uint8_t* __restrict coef, int cnt, size_t size, bool accumulate) {
   const __m256i mask = _mm256_set1_epi8(0x0f);
@@ -148,7 +175,20 @@
       a = _mm256_xor_si256(a, avx2_mul(ld256(src[j] + i), avx2_table(coef[j], 0), avx2_table(coef[j], 1), mask));
     st256(dst + i, a);
   }
-  scalar_tail(dst, src, coef, cnt, i, size, accumulate);
+  if (size < 32) {
+    // Too short for an overlapping step. Nothing has been written yet, so the SSSE3 kernel takes
+    // the whole region and still does 16 bytes at a time where it can.
+    ssse3_mul_sum(dst, src, coef, cnt, size, accumulate);
+    return;
+  }
+  if (i < size) {
+    // The sources do not overlap dst, so reading some of their bytes a second time is safe.
+    const size_t last = size - 32;
+    __m256i a = _mm256_setzero_si256();
+    for (int j = 0; j < cnt; ++j)
+      a = _mm256_xor_si256(a, avx2_mul(ld256(src[j] + last), avx2_table(coef[j], 0), avx2_table(coef[j], 1), mask));
+    avx2_store_last_sum(dst + last, a, size - i, accumulate);
+  }
 }
 
 KV_AVX2 void avx2_scale(uint8_t* buf, uint8_t c, size_t size) {
@@ -157,7 +197,16 @@
   const __m256i th = avx2_table(c, 1);
   size_t i = 0;
   for (; i + 32 <= size; i += 32) st256(buf + i, avx2_mul(ld256(buf + i), tl, th, mask));
-  scalar_scale_tail(buf, c, i, size);
+  if (size < 32) {
+    ssse3_scale(buf, c, size);
+    return;
+  }
+  if (i < size) {
+    // These 32 bytes are a mix of scaled and unscaled ones. The store tells them apart.
+    uint8_t* const last = buf + (size - 32);
+    const __m256i x = ld256(last);
+    avx2_store_last_scaled(last, x, avx2_mul(x, tl, th, mask), size - i);
+  }
 }
 
 // ---- GFNI with AVX2 registers: one affine multiply per 32 bytes ----
@@ -171,8 +220,9 @@
 // position, so the one matrix is repeated in every word.
 KV_GFNI inline __m256i gfni_matrix(uint8_t c) { return _mm256_set1_epi64x(static_cast<long long>(g_affine[c])); }
 
-// Blocks and tail are laid out as in avx2_mul_sum. Only the multiply differs: one matrix per
-// coefficient replaces two tables and a mask.
+// Blocks and the overlapping last step are laid out as in avx2_mul_sum. Only the multiply differs:
+// one matrix per coefficient replaces two tables and a mask. Regions under 32 bytes go to the SSSE3
+// kernel here too. It uses the nibble tables, which describe the same products as the matrices.
 KV_GFNI void gfni_mul_sum(uint8_t* __restrict dst, const uint8_t* const* __restrict src,
                           const uint8_t* __restrict coef, int cnt, size_t size, bool accumulate) {
   size_t i = 0;
@@ -202,14 +252,31 @@
     for (int j = 0; j < cnt; ++j) a = _mm256_xor_si256(a, gfni_mul(ld256(src[j] + i), gfni_matrix(coef[j])));
     st256(dst + i, a);
   }
-  scalar_tail(dst, src, coef, cnt, i, size, accumulate);
+  if (size < 32) {
+    ssse3_mul_sum(dst, src, coef, cnt, size, accumulate);
+    return;
+  }
+  if (i < size) {
+    const size_t last = size - 32;
+    __m256i a = _mm256_setzero_si256();
+    for (int j = 0; j < cnt; ++j) a = _mm256_xor_si256(a, gfni_mul(ld256(src[j] + last), gfni_matrix(coef[j])));
+    avx2_store_last_sum(dst + last, a, size - i, accumulate);
+  }
 }
 
 KV_GFNI void gfni_scale(uint8_t* buf, uint8_t c, size_t size) {
   const __m256i m = gfni_matrix(c);
   size_t i = 0;
   for (; i + 32 <= size; i += 32) st256(buf + i, gfni_mul(ld256(buf + i), m));
-  scalar_scale_tail(buf, c, i, size);
+  if (size < 32) {
+    ssse3_scale(buf, c, size);
+    return;
+  }
+  if (i < size) {
+    uint8_t* const last = buf + (size - 32);
+    const __m256i x = ld256(last);
+    avx2_store_last_scaled(last, x, gfni_mul(x, m), size - i);
+  }
 }
 
 // ---- GFNI with AVX-512 registers; the tail uses masked loads and stores ----
